The in-game picture list promises the newest PNG pictures, but in a large pictures folder it can miss them. The search stops after a fixed number of files, in whatever order the folder lists them, so a picture saved a minute ago may not be offered. A full album can also crowd out nearly all of the folder's own pictures. Offer the newest ones however many files there are, with ties ordered as today. Also, when two offered pictures share a file name, their buttons read the same; let the player see which one is in the album.

Pictures gathers PNG files from two places, the album inside the given folder and then the folder itself, sorts what it gathered by write time, and returns the first MAX_PICTURES paths. MAX_PICTURES is 8. The order is right for what was gathered, so the question is whether the gathering sees the right files. In a large folder it does not.

The inner loop breaks as soon as found holds 512 entries. The comment beside it justifies this by saying that only the newest few are shown anyway. That reasoning only works if the files arrive newest first, and std::filesystem::directory_iterator gives no order at all. The sort runs after the cut, so it can only arrange the files that happened to come early.

Take a folder with 600 PNG files and no album, where the picture saved last is the 600th entry the iterator yields. Under the present lines the loop stops after the 512th picture, and the newest one is never looked at. The list then shows eight older pictures, and nothing tells the player that anything was left out. With the new lines all 600 are looked at, and the last one goes to the front because its time is the latest.

The second example is worse, because found is shared by both directories. Suppose the album holds 512 pictures or more. The first pass breaks at 512 entries. The second pass then pushes one picture from the folder, sees that the size is 513, and breaks again. So the folder contributes exactly one picture, whichever comes first. With the new lines the two directories compete on time alone.

Raising the limit would only move the problem to a larger folder. Dropping the limit and keeping the rest would be correct, but it would store a path for every picture and sort the whole lot to return eight. I prefer to keep only the best few while walking. A small class, Newest, holds at most the given number of entries in order, and Offer either places a picture among them or turns it away. Memory then stays constant, however long the walk is.

The tie rule has to survive this. Today std::stable_sort keeps files of equal time in the order they were found, with the album's before the folder's. Offer uses std::upper_bound with a comparison that finds the first kept entry strictly older than the offered one, so a picture lands behind those of the same time. If the list is full and the position is the end, the picture is refused. That is what sorting everything stably and truncating would give, so folders below the old limit get the same result as now.

A few small cases follow from this. With fewer pictures than the limit, Offer simply inserts and Paths returns them all. A missing directory still sets the error at construction, so nothing is offered from it; the existing test that asks for a missing folder and expects an empty result keeps holding. If a write time cannot be read, the error_code form returns the smallest time, so such a file sorts last, as it does today.

The cost is that every PNG in both directories now has its write time read, where before the reading stopped at the limit. It happens once per call, and a call is made when the list is shown, so I accept it for a correct list. To keep it low, I test the extension before is_regular_file. The outcome of the condition is the same in either order, but files that are not pictures are rejected on their name alone, without a possible query to the file system.

The other weakness concerns telling the pictures apart. Show gives each button picture.filename().string() as its text. The album and the folder can each hold a file of the same name, for example a saved skin picture and an edited copy of it, and both can be among the newest. The player then sees two identical buttons and has to guess. This belongs with the first problem, since finding a recent picture also means recognising it in the list.

Labels works out the texts for the whole list, because whether a name is ambiguous depends on the other pictures offered. For a name that occurs once the text stays the plain file name. For a name that occurs more than once, the text is the path relative to the folder asked for. With /home/p/Pictures as the folder, /home/p/Pictures/Halvane/cat.png now reads Halvane/cat.png, and /home/p/Pictures/cat.png reads cat.png. Under the present lines both read cat.png.

I considered putting the name of the parent directory in front of both, but that fails when the pictures folder itself happens to be called Halvane, since both texts would again be equal. The relative path cannot collide, because two different files below the same folder have different relative paths. Showing the relative path on every button would be simpler still, but it would change the text of album pictures that nobody could confuse.

The element name passed to SetName stays the bare file name. The comment there says automation picks buttons by it, so changing it could break lookups that work today. Two pictures with the same file name therefore still share an element name, and a lookup by name finds the first of them, which is the newer one. I say in the comment that the name does not follow the text.

Show now holds the returned paths in a local vector, because the labels need the full list before the first button is made. The handler must still capture its own copy of the path, since the button outlives the call to Show. The comment about the copy mentions the end of the loop, which would no longer be accurate, so it has to speak of Show returning instead. The value handed to Choose is unchanged: the full path as a string.

Tests should pin down the points where the old behaviour fails. One creates more than 512 old PNG files, gives one more file a later write time, and expects it first in the result; since directory order is not under the test's control, several recent files make it stronger. Another fills the album past that number with old files and expects several newer pictures of the folder to appear. A third gives equal times to a few files in both directories and expects the album's first. A fourth shows two pictures of one name and checks the two button texts, together with a picture of a unique name whose text stays plain.

@@ -4,6 +4,9 @@
  * the answer through Choose, and Update closes the list and delivers it. _done being set means a
  * pick is open, and just one can be open at a time. A callback that was handed over is answered on
  * refusal, cancel and destruction too, so the asker is not left waiting.
+ *
+ * Pictures walks the album and the folder to their ends and keeps just the newest few on the way.
+ * Where two of those share a file name, the text of their buttons tells the album's from the other.
  */
 #include "game/characters/Skins/PicturePicker.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 
+struct Found {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+// The newest of the pictures offered so far, `limit` at most, newest first. What falls behind is
+// dropped at once, so a folder of thousands costs no more memory than a small one.
+class Newest {
+public:
+    explicit Newest(size_t limit) : _limit(limit) {}
+
+    void Offer(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+        // The place is in front of the first older picture, so files with the same time keep the
+        // order they were offered in.
+        const auto place = std::upper_bound(
+            _found.begin(), _found.end(), time,
+            [](std::filesystem::file_time_type offered, const Found& kept) { return offered > kept.time; });
+        if (place == _found.end() && _found.size() >= _limit) return;
+        _found.insert(place, Found{path, time});
+        if (_found.size() > _limit) _found.pop_back();
+    }
+
+    std::vector<std::filesystem::path> Paths() const {
+        std::vector<std::filesystem::path> paths;
+        for (const Found& entry : _found) paths.push_back(entry.path);
+        return paths;
+    }
+
+private:
+    size_t _limit;
+    std::vector<Found> _found;
+};
+
 bool IsPng(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // The extension is lowered first so that "PHOTO.PNG" counts as well. The unsigned char
@@ -31,14 +67,27 @@
     return extension == ".png";
 }
 
+// The button texts for `pictures`, in the same order: the file name, or the path below `folder`
+// where another picture of the list has the same file name.
+std::vector<std::string> Labels(const std::vector<std::filesystem::path>& pictures,
+                                const std::filesystem::path& folder) {
+    std::vector<std::string> labels;
+    for (const std::filesystem::path& picture : pictures) {
+        const std::filesystem::path name = picture.filename();
+        // The picture itself is counted too, so a name of its own gives 1.
+        const auto sameName =
+            std::count_if(pictures.begin(), pictures.end(),
+                          [&name](const std::filesystem::path& other) { return other.filename() == name; });
+        labels.push_back(sameName > 1 ? picture.lexically_relative(folder).string() : name.string());
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> PicturePicker::Pictures(const std::filesystem::path& folder) {
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-    };
-    std::vector<Found> found;
+    Newest newest(static_cast<size_t>(MAX_PICTURES));
+    // The album comes first, so its pictures go before the folder's where the times are the same.
     for (const std::filesystem::path& dir : {folder / TextureController::ALBUM, folder}) {
         // A missing or unreadable folder sets the error at construction, so the loop is skipped
         // and the other folder still counts. The error_code forms keep file system faults from
@@ -46,21 +95,14 @@
         std::error_code error;
         // Only the folder itself: a pictures folder can hold a great many subfolders.
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || !IsPng(it->path())) continue;
-            found.push_back({it->path(), it->last_write_time(error)});
-            // A folder of thousands is cut short: only the newest few are shown anyway.
-            if (found.size() >= 512) break;
+            // The name is tested first: it needs no question to the file system.
+            if (!IsPng(it->path()) || !it->is_regular_file(error)) continue;
+            // No stopping early: a folder is listed in no order of time, so the newest picture may
+            // well be the last one met.
+            newest.Offer(it->path(), it->last_write_time(error));
         }
     }
-    // Stable, so files with the same time keep the order they were found in, the album's before
-    // the folder's.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
-    std::vector<std::filesystem::path> pictures;
-    for (const Found& entry : found) {
-        if (pictures.size() >= static_cast<size_t>(MAX_PICTURES)) break;
-        pictures.push_back(entry.path);
-    }
-    return pictures;
+    return newest.Paths();
 }
 
 void PicturePicker::Awake() {
@@ -105,14 +147,16 @@
     Engine::UI::VisualElement* root = document->rootVisualElement();
     Engine::UI::VisualElement* list = root ? root->Q("Pictures") : nullptr;
     if (list) {
-        for (const std::filesystem::path& picture : Pictures(folder)) {
-            auto* button = list->Add(std::make_shared<Engine::UI::Button>(picture.filename().string()));
-            // Named after its file, so automation can pick it as a player would.
-            button->SetName(picture.filename().string());
+        const std::vector<std::filesystem::path> pictures = Pictures(folder);
+        const std::vector<std::string> labels = Labels(pictures, folder);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto* button = list->Add(std::make_shared<Engine::UI::Button>(labels[i]));
+            // Named after its file, so automation can pick it as a player would. The name is the
+            // file name alone, also where the text says more.
+            button->SetName(pictures[i].filename().string());
             button->AddToClassList("picture");
-            // The path is copied into the handler because the list returned by Pictures is gone
-            // once the loop ends.
-            button->clicked.Add([this, path = picture.string()] { Choose(path); });
+            // The path is copied into the handler because `pictures` is gone once Show returns.
+            button->clicked.Add([this, path = pictures[i].string()] { Choose(path); });
         }
     }
     if (auto* cancel = root ? root->Q<Engine::UI::Button>("Cancel") : nullptr) {
